When a format does not fit its values, CString hands back the bare format text and says nothing about it. The same silence covers a null format, a string that does not load or is empty, and a missing C.UTF-8 locale for caseless comparison. A broken translation then shows up as odd text on screen with no clue to its cause. Please have these cases reported on standard error with enough detail to find the culprit. Each distinct problem should be reported once, with an upper bound on the total. Results and return values must stay as they are.

CString is deliberately tolerant, and that tolerance hides faults. FormatArgs catches fmt::format_error and returns the pattern itself. The exception object, which holds fmt's explanation of what went wrong, is not even named in the catch clause. The user sees a text with a raw "%s" in it, and nobody learns which format failed or why. Format texts come from translators, so this is a fault that can arrive with new texts and no change in the code.

Three other places have the same gap. LoadString returns false both when the string is absent and when it is empty, and its result does not say which id was asked for. FoldCase falls back to towlower when newlocale gives null, so caseless comparison may quietly stop folding accented letters. A null format is read as the empty text, both in FormatTexts and in FormatArgs, so the result is an empty text without any hint of why.

The results themselves are right and have to stay. Callers rely on them: the rule descriptions and the report language go through FormatTexts, and the edit controls load their refusal texts with LoadString. Throwing or returning a status would push the problem onto every one of them. What is missing is a side channel, so I only add a line of text on standard error and leave each return value alone.

I choose stderr through std::fputs. I know of no logging facility in the headers that this code includes, and inventing one would be a larger design than this need justifies. Standard output is a poor choice, because a program built on this class may write its real output there. The C stream also needs no initialisation of its own, which matters if a static object somewhere formats a text before main.

Repetition is the main risk. Descriptions are composed over and over, so one bad format could print the same line thousands of times. ReportOnce therefore keeps the messages already written in a std::set and skips a message that it finds there. The message text is the key, so two different formats, or the same format with a different number of values, are reported separately.

The set also needs a bound, since a program that builds formats at run time could produce new messages without end. With kMostReports at 200, the 200th distinct message is still written, followed by one line saying that further reports are left out. After that neither the stream nor the set grows. A mutex guards the set, because nothing in this class says that texts are formatted on one thread only.

A diagnostic must not turn a tolerated fault into a new failure. ReportOnce is noexcept and swallows whatever its own set or string operations throw. Building the message happens before the call and can still run out of memory, but the catch clause in FormatArgs already allocates a std::wstring at that point, so this adds no new kind of risk worth handling.

For a failed format I report three things: the format in quotes, the number of values and error.what(). ValueCount finds the number by asking args.get for one index after another until the argument is empty, which works for both the template route and the run-time list of texts. I leave out the values themselves. They can be long and vary from call to call, which would defeat the once-only rule, and the translator needs the format rather than the data.

The format is converted with platform::Utf8FromWide, which replaces invalid input instead of failing. Quoted then escapes quotes, backslashes and control characters, because a translated text may well contain a line break, and a report should stay on one line.

Take FormatTexts with the format "%s of %s" and the single text "ab". SubstitutedTexts fills in the first "%s", finds no text left for the second and returns std::nullopt, so the format goes to FormatArgs, where fmt throws. Today the result is "%s of %s" and stderr stays empty. With the change the result is still "%s of %s", and stderr gets a line beginning with CString: format "%s of %s" cannot be filled with its 1 value(s), followed by fmt's own reason, probably that an argument was not found. A second identical call writes nothing.

The opposite mismatch, more texts than the format uses, looks like another candidate, but I leave it silent on purpose. The report language check always passes seven texts and presumably lets each format take what it needs, so a report there would be noise about correct code. I say so in the comment in SubstitutedTexts where leftover texts are mentioned, so that nobody adds that report later by mistake.

For LoadString I fetch the resource handle into a local first, because the two causes need different cures. With no library set, a call with id 4711 today gives false and an empty text. Afterwards it gives the same, plus the line "CString: string 4711 is not loaded: no resource library is set". With a library, the message says that the string is absent or empty, since the loading function gives an empty text for both, and it includes the handle so that the same id missing from two libraries gives two reports.

The null format needs a report in two places. In FormatTexts it becomes an empty view, which SubstitutedTexts fills in successfully, so FormatArgs is not reached. Format goes straight to FormatArgs, so that function has to report it too. ReportNullFormat keeps the wording the same, and no single call can trigger both. In FoldCase the report belongs inside the initialiser of the static locale, which runs once, and I read errno immediately after newlocale, before anything else can overwrite it.

Tests should capture stderr and check that a format with too few texts still returns itself and names the format and the count, that a repeat is silent, and that a format with leftover texts writes nothing. They should also check a LoadString call that fails. The record of reported messages lasts for the whole process, so each test needs a format or id that no other test uses. The locale fallback depends on the machine, and I would check it by hand on a system without C.UTF-8.

@@ -3,17 +3,25 @@
  * interface. Positions and counts are clamped into the string instead of throwing, a failed search
  * gives -1, and a null character pointer reads as the empty text. Formatting first tries a fast
  * path that only substitutes texts into "%s" and falls back to fmt's printf-style formatting for
- * anything else. Caseless comparison folds letters through a Unicode-aware locale.
+ * anything else. Caseless comparison folds letters through a Unicode-aware locale. What is made
+ * up for this way but points to a fault (a format that is null or does not fit its values, a
+ * string that does not load, a missing locale) is reported once on the standard error stream.
  */
 #include "platform/CString.h"
 
 #include <fmt/args.h>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ModuleLibrary.h"
@@ -36,6 +44,65 @@
 
 bool IsSpace(wchar_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Different reports beyond this many are left out, so that formats built at run time can neither
+// flood the error stream nor grow the record of what was reported without end.
+constexpr std::size_t kMostReports = 200;
+
+// Writes one line to the standard error stream, unless the same message was written before:
+// descriptions are composed over and over, and one bad format would repeat its line each time.
+// A report that fails is dropped, since the call it belongs to still has a result to give.
+void ReportOnce(const std::string& message) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMostReports || !reported.insert(message).second) {
+            return;
+        }
+        std::string lines = "CString: " + message + '\n';
+        if (reported.size() == kMostReports) {
+            lines += "CString: further reports are left out\n";
+        }
+        std::fputs(lines.c_str(), stderr);
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// The text as UTF-8 in quotes, kept on one line: a line break in a translated format comes out
+// as \x0A.
+std::string Quoted(std::wstring_view text) {
+    const std::string utf8 = platform::Utf8FromWide(text);
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How many values were passed along with a format.
+int ValueCount(const fmt::wprintf_args& args) {
+    int count = 0;
+    // The first index without a value gives an empty argument.
+    while (args.get(count)) {
+        ++count;
+    }
+    return count;
+}
+
+void ReportNullFormat(int valueCount) {
+    ReportOnce(fmt::format("null format with {} value(s) gives the empty text", valueCount));
 }
 
 // A format of plain text, "%s" and "%%" only, with a text for every "%s", filled in as printf
@@ -66,7 +133,8 @@
             out += L'%';
         } else if (conversion == L's' && next != texts.end()) {
             // The view stops at the text's first null, as printf does with %s; texts left over
-            // when the format ends are ignored.
+            // when the format ends are ignored. They are not reported either: a caller may pass
+            // every text it has and leave the choice to the format.
             out.append(std::wstring_view((next++)->GetString()));
         } else {
             return std::nullopt;
@@ -97,7 +165,18 @@
 wchar_t FoldCase(wchar_t ch) {
     // Created once, on the first call; if the system lacks that locale it stays null and folding
     // falls back to towlower.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t unicode = [] {
+        const locale_t created = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (!created) {
+            // Read at once, before another call can overwrite it.
+            const int error = errno;
+            ReportOnce(fmt::format(
+                "locale C.UTF-8 is not available ({}): comparison without case may tell "
+                "accented letters apart by case",
+                std::generic_category().message(error)));
+        }
+        return created;
+    }();
     const auto wide = static_cast<wint_t>(ch);
     return static_cast<wchar_t>(unicode ? ::towlower_l(wide, unicode) : std::towlower(wide));
 }
@@ -209,12 +288,27 @@
 }
 
 bool CString::LoadString(UINT id) {
-    m_str = ::LoadString(AfxGetResourceHandle(), id).str();
-    // A string that exists but is empty also reports false.
-    return !m_str.empty();
+    const HINSTANCE library = AfxGetResourceHandle();
+    m_str = ::LoadString(library, id).str();
+    if (!m_str.empty()) {
+        return true;
+    }
+    // A string that exists but is empty also gives false, and the two cannot be told apart here.
+    // The handle keeps the same id missing from two libraries as two reports.
+    if (library) {
+        ReportOnce(fmt::format("string {} is absent or empty in resource library {}", id,
+                               static_cast<const void*>(library)));
+    } else {
+        ReportOnce(fmt::format("string {} is not loaded: no resource library is set", id));
+    }
+    return false;
 }
 
 void CString::FormatTexts(const wchar_t* format, std::initializer_list<CString> texts) {
+    if (!format) {
+        // Reported here because the empty text is filled in below without reaching FormatArgs.
+        ReportNullFormat(static_cast<int>(texts.size()));
+    }
     // A null format is taken as empty here, as FormatArgs also does.
     if (std::optional<std::wstring> text =
             SubstitutedTexts(std::wstring_view(format ? format : L""), texts)) {
@@ -239,10 +333,17 @@
 }
 
 std::wstring CString::FormatArgs(const wchar_t* format, fmt::wprintf_args args) {
+    if (!format) {
+        ReportNullFormat(ValueCount(args));
+    }
     const std::wstring_view pattern(format ? format : L"");
     try {
         return fmt::vsprintf(pattern, args);
-    } catch (const fmt::format_error&) {
+    } catch (const fmt::format_error& error) {
+        // The values stay out of the report: they change from call to call, and the fault is to
+        // be mended in the format.
+        ReportOnce(fmt::format("format {} cannot be filled with its {} value(s): {}",
+                               Quoted(pattern), ValueCount(args), error.what()));
         return std::wstring(pattern);
     }
 }
